When a run ends, the user is often in another program with the main window minimized. The power-off countdown opens without regard to that, so it can run out unseen and the machine goes down with no chance to cancel. An error box from playback, or a result window that is already minimized, can go unnoticed in the same way. The countdown should bring a minimized main window back and come to the front. Playback errors and a minimized result window can wait, so they should only mark the taskbar entry. A question that already has the focus should behave as it does today.

RunCountdown gets the countdown window from the form, calls StartCountdown with the number of seconds and goes straight into exec. Nothing in it looks at the state of the main window or asks whether the user can see the dialog. ShowError converts the text and hands it to the form's own ShowError, and ShowResultWindow calls Show on the result window and stops there. All three assume that the user is already looking at the program.

That assumption is weakest at the moment these functions matter. They are called around the end of a run, which may come hours after Start, and the user may well have minimized the main window or gone to another program. The countdown is a dialog that probably has the main window as its parent, and many desktops keep such a dialog hidden, or at least not in front, while its parent is minimized. The same applies to an error box owned by that window.

The countdown is the serious case because it decides something by itself. Take RunCountdown(30), the value the run sequence uses, with the main window minimized. Today StartCountdown(30) is followed by exec, the modal loop runs, and after 30 seconds the dialog accepts and the function returns true, which leads to the power-off. The user may never have seen the Cancel button. With the new code the main window loses its minimized state before exec, so the dialog has a visible parent for the whole countdown.

An error is different. The box stays open until someone answers it, so no harm comes from waiting. Pulling a window over the user's work for a text that can wait would be rude, and it could also catch a keystroke meant for another program. I therefore want two strengths: the countdown comes to the front, and an error only marks the main window's taskbar entry. A small enum states that choice at each call, which reads better than a bool argument.

Restoring the window before exec is not sufficient for the countdown, because the main window may be open but covered by another program. Raising and activating the dialog only makes sense once it is on the screen, and by then exec is already blocking. So the call has to happen inside the modal loop. A single-shot QTimer does that: it is started before the question opens and fires while the nested event loop runs.

I put that timer into a small local class, UserCall, which lives exactly as long as the question. This lifetime matters most for ShowError. The message boxes can be answered at once without being shown, both in tests and after a request to end the session. In that case ShowError returns immediately, the UserCall is destroyed with its timer, and nothing fires later. A free-standing QTimer::singleShot would still be pending then and could act on some unrelated modal window.

The delay is 300 ms rather than 0. The desktop normally gives a newly opened dialog the focus, but it does so asynchronously, so a check in the first pass of the loop could find the dialog inactive although it is about to become active. When the timer fires, UserCall asks QApplication::activeModalWidget for the question and compares it with QApplication::activeWindow. If they are the same window, it does nothing, and that is the ordinary case of a user who sits in front of the program.

As a second example, take a start that fails right after the user clicks Start. Today the error box opens over the main window and has the focus. With the new code the same box opens and gets the focus, the check after 300 ms finds that it is the active window, and the taskbar entry stays unmarked. If the user answers it sooner than that, the timer is already gone.

When the question is not active, the countdown's dialog is raised and activated, and in both cases the main window is passed to QApplication::alert. I alert the main window and not the dialog because a dialog with a parent usually has no taskbar entry of its own. The alert also covers desktops that refuse activateWindow to a program in the background: there the raised dialog may stay behind, but the taskbar entry at least asks for attention. With the default duration the mark stays until the window becomes active.

The form has BringWindowsToFront, which would be the obvious thing to reuse. It also raises the settings dialog when that is visible, and the settings dialog is the last thing I want above a countdown. Whether it restores a minimized window would still have to be checked. Clearing Qt::WindowMinimized from the window state says exactly what is needed and leaves other state flags, such as maximized, alone. I only do this for a window that is visible, so a main window that was never shown stays hidden.

I do not minimize the main window again afterwards. When the countdown runs out, the machine is about to go down anyway, and when the user cancels, they have just turned to this program, so sending the window back to the taskbar under their hand would be odd. An error never restores the window, so there is nothing to undo in that case.

The result window follows the error rule, but it needs no timer because it is not modal. Show leaves a window that is already visible as it is, and Qt counts a minimized window as visible, so asking for a minimized result window has no effect the user can see. After Show I check isMinimized and alert the result window itself, since it is a window of its own without a parent. It stays minimized, because the user put it there, and a result window that is not minimized gets no alert.

A test can show the main window, minimize it, run RunCountdown and cancel the dialog from a timer, then expect false and a main window that is no longer minimized. A second one should do the same with ShowError and an automatic answer, and expect the window to be still minimized. A third should accept the countdown and expect true, which pins down that the return value still comes from exec alone. The taskbar mark itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * PlaybackControl as a child of the window. It then connects the window's Start, Stop and screen
  * saver signals to it, and the runner's output lines to the result window. The destructor deletes
  * the control itself, before the window's children are destroyed.
+ *
+ * A run often ends while the user is in another program and the window is minimized. The countdown
+ * then restores the window and comes to the front, because it powers off when nobody answers. An
+ * error box and a minimized result window can wait, so they only mark their taskbar entry.
  */
 #include "app/qt/main_form_playback_host.h"
 
@@ -15,7 +19,67 @@
 #include "shutdown/qt/countdown_form.h"
 #include "shutdown/qt/power_off.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace zuv {
+
+namespace {
+
+// How a modal question calls a user who is busy elsewhere.
+enum class CallStrength
+{
+    MarkTaskbarEntry, // the question waits for its answer, so the user may come when it suits
+    ComeToFront,      // the question goes on without an answer, so it has to be seen now
+};
+
+// The desktop gives a new dialog the focus a moment after it is shown; only a question still
+// without it after this time calls the user.
+constexpr int kFocusGraceMs = 300;
+
+// Calls the user to a modal question of the main window. It is created just before the question
+// opens and destroyed when the question returns. The timer fires in the question's own event
+// loop, so a question that is answered at once, or never shown, calls nobody.
+class UserCall
+{
+public:
+    UserCall(QWidget& form, CallStrength strength) : m_form(form), m_strength(strength)
+    {
+        if (m_strength == CallStrength::ComeToFront)
+            RestoreForm();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CallIfUnnoticed(); });
+        m_timer.start(kFocusGraceMs);
+    }
+
+private:
+    // A dialog of a minimized window may stay hidden with it.
+    void RestoreForm()
+    {
+        if (m_form.isVisible() && m_form.isMinimized())
+            m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
+    }
+
+    void CallIfUnnoticed()
+    {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question == QApplication::activeWindow())
+            return;
+        if (m_strength == CallStrength::ComeToFront) {
+            question->raise();
+            question->activateWindow();
+        }
+        // The main window has the taskbar entry, its dialogs usually have none. The mark also
+        // helps where the desktop refuses the focus to a program in the background.
+        QApplication::alert(&m_form);
+    }
+
+    QWidget& m_form;
+    CallStrength m_strength;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // m_form is declared first, so it is bound before PlaybackControl receives *this as its host.
 MainFormPlaybackHost::MainFormPlaybackHost(TZUVMainForm& form)
@@ -79,6 +143,8 @@
 
 void MainFormPlaybackHost::ShowError(const std::string& text)
 {
+    // The box stays until it is answered: a minimized window is left minimized.
+    UserCall call(m_form, CallStrength::MarkTaskbarEntry);
     m_form.ShowError(QString::fromStdString(text));
 }
 
@@ -91,8 +157,12 @@
 {
     // After the owned windows are released there is no result window, and this, ClearResult and
     // AddResultLine do nothing.
-    if (TResultForm* result = m_form.ResultForm())
+    if (TResultForm* result = m_form.ResultForm()) {
         result->Show();
+        // Show leaves a minimized window as it is; its taskbar entry then tells of the result.
+        if (result->isMinimized())
+            QApplication::alert(result);
+    }
 }
 
 void MainFormPlaybackHost::ClearResult()
@@ -111,6 +181,9 @@
 {
     TCountdownForm* countdown = m_form.CountdownForm();
     countdown->StartCountdown(seconds);
+    // Without an answer the machine goes down, so the user must get to see the Cancel button.
+    // The main window stays restored afterwards: a user who cancels has turned to the program.
+    UserCall call(m_form, CallStrength::ComeToFront);
     // exec runs a modal loop until the countdown closes; only an accepted end gives true.
     return countdown->exec() == QDialog::Accepted;
 }
